The crash guard tests can pass without proving anything. A note that `died` fails to write goes unnoticed, and leftover notes are looked for only after a case's last death. Make a failed note write fail the test, and check for leftovers after each death.

`died` plays the part of a run that ended. It writes one `analysing-` note per file in flight and, for a crash, a `crashed` record, then calls `reset()` and lets `is_refused("")` weigh them. Both writes go through a temporary `std::ofstream` whose state nobody looks at. Suppose `analysing-0` cannot be opened or flushed: the guard then finds no evidence, `refused()` is probably empty, and a case that expects an empty list passes although no death was ever simulated. With the state checked after closing, the same failure is reported with the name of the note.

The second weakness is in the table loop. The comment says every note was weighed once and cleared, but the folder is read only after all deaths of a case. Take the deaths `{"a", "b"}` and then `{"a"}`. If weighing the first death left `analysing-1` behind, the second death would overwrite only `analysing-0`, and the next weighing would see `b` as in flight again. If that weighing then cleared both notes, the check at the end would find nothing. Looking right after each `died` call reports `analysing-1` at the first death.

I put the check before the `analysed_after` loop, so that it sees only what weighing left and not what a later analysis may do to its own note. It stays in the table test and out of `died`, because other callers may have run an analysis beforehand, and whether its cleared note still exists as a file is something I would have to check first.

For the writes, a small local lambda serves both kinds of note. It closes the stream before testing `good()`, because a buffered write may fail only at the flush. The text written is the same as now, including the bare newline for an empty crash record. The folder scan keeps its `error_code`, so an unreadable folder still counts as clear there. The expected refused lists do not change.

@@ -35,9 +35,16 @@
     // signal ended it, the record its handler wrote. Then a new process starts and looks.
     static void died(const std::vector<std::string>& in_flight, const std::optional<std::string>& crashed = {}) {
         fs::create_directories(notes());
+        // A note that was not written would let a case pass with no death in it.
+        const auto leave = [](const std::string& name, const std::string& text) {
+            std::ofstream note(notes() / name);
+            note << text << '\n';
+            note.close();
+            EXPECT_TRUE(note.good()) << name;
+        };
         int n = 0;
-        for (const auto& path : in_flight) std::ofstream(notes() / ("analysing-" + std::to_string(n++))) << path << '\n';
-        if (crashed) std::ofstream(notes() / "crashed") << *crashed << '\n';
+        for (const auto& path : in_flight) leave("analysing-" + std::to_string(n++), path);
+        if (crashed) leave("crashed", *crashed);
         reset();
         // The new process weighs them at its first look.
         (void)is_refused("");
@@ -81,15 +88,15 @@
         SCOPED_TRACE(c.name);
         for (const auto& death : c.deaths) {
             died(death.in_flight, death.crashed);
+            // Every note was weighed once and cleared, before the next death leaves its own.
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(notes(), ec)) {
+                const auto name = entry.path().filename().string();
+                EXPECT_FALSE(name.starts_with("analysing-") || name == "crashed") << name;
+            }
             for (const auto& path : death.analysed_after) analysed(path);
         }
         EXPECT_EQ(refused(), c.refused);
-        // Every note was weighed once and cleared.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(notes(), ec)) {
-            const auto name = entry.path().filename().string();
-            EXPECT_FALSE(name.starts_with("analysing-") || name == "crashed") << name;
-        }
         fs::remove_all(notes());
         reset();
     }
